The file dialog never tells the user what its list leaves out. Files dropped by the type filter, a listing cut at the entry cap, and a folder holding only hidden entries all look like a complete or empty folder. A selection lost on a reload, or a new folder that does not turn up in the list, also passes in silence. Show a short notice between the hidden-files box and New Folder in these cases and for an empty folder, with fuller wording as its help text. Show no notice when the list is complete.

ShowFolder already has everything needed to know that the list is incomplete, and it throws most of it away. It copies listing.cut into listingCut, runs remove_if over the entries with Listed, and hands what is left to SetRows. The number of entries taken out by the filter is never kept. The header offers GetListingCut to callers, but nothing in these lines puts that fact on the screen.

The result is that several different situations look alike. Take a folder with a.txt, b.txt and clip.mov, opened with a filter of ".mov". Today the list gets one row, and nothing says that two files were skipped. If the folder holds only a.txt and b.txt, the list is empty, exactly as it is for a folder with nothing in it. A user who knows the files are there can only conclude that this is the wrong folder.

Two other places are silent as well. Reload looks for the old selection with FindRaw and, when the answer is 0, the selection is simply gone. NewFolder does the same after a successful mkdir: if the name is not among the rows, it returns true and nothing on the screen changes. In a folder whose listing is cut, that invites a second click, which makes "New Folder 2" beside a folder the user never saw.

I want one place in the dialog for all of this. The options row has room: the hidden box starts at kMargin, which is 12, and is 180 wide, so it ends at 192. The New Folder button is 100 wide and ends 12 from the right edge. A label from 200 to 120 short of the right edge fits between them, and with kWidth at 520 it is 200 wide. The list keeps its height, because optionsBottom and listBottom do not change.

The obvious alternative is a UIdialog, as used for failures. I reject it because a filtered list is not an error. Opening a folder with a type filter is the normal case, and an alert on each move between folders would be unbearable. A separate full-width row is the other option, but it would shorten the list for everybody in order to show something that is usually absent.

Two hundred pixels is little, so each notice has two forms: a few words as the pane's text, and whole sentences as its help text through SetHelpText. When a listing is both cut and filtered, the first thing added supplies the few words and the sentences of both are kept. I add the cut first, since it is the more serious gap: the entry the user wants may not have been read at all. The filter's sentences also name the suffixes that are listed, for example ".mov, .mp4".

The numbers come straight from ShowFolder. I take entries.size() before the erase and subtract entries.size() after it. For the three-file example this gives 3 read and 2 left out, so the label reads "Left out by type: 2". With no filter the difference is 0 and, unless the listing is cut, the notice stays empty. The count has to be taken before SetRows, because the entries are moved into the list there.

An empty read needs one more step. When hidden entries are skipped, a result of zero entries may mean an empty folder or one where everything is hidden, and the first listing cannot tell them apart. In that case alone I read the folder again with KsHiddenFiles::show. The cost is a second read only where the first one gave nothing. With ".a" and ".b" as the only contents, the label becomes "Only hidden entries: 2"; with no contents at all it is "Empty folder". If the second read fails, I tell the user nothing, since neither statement would be certain. If hidden entries are already shown, zero entries means empty and no second read is made.

When there is nothing to tell, I hide the pane instead of giving it empty texts. An empty help text might still bring up an empty help box; I would have to check that, and hiding avoids the question. It also leaves the dialog looking as it does now for an ordinary complete folder. The pane is built hidden, so nothing appears before the first folder is read. When it goes from shown to hidden I invalidate it while it is still visible, so that its old text is painted over.

In Reload the row pointer belongs to the list that ShowFolder is about to replace, which is why raw is already copied. I copy shown at the same moment, because the notice needs the displayable name rather than the disk's bytes. If something was selected and FindRaw answers 0, the label says "Not listed: " with that name. If nothing was selected, keep is empty and the notice that ShowFolder set stays. The selection rule itself does not change.

In NewFolder I must not claim anything after a failed reload. ShowFolder clears lastError on success, and on failure the user has already been told, so I show the notice only when lastError is empty. The return value stays true, because the folder does exist. Both of these notices replace the one from the read. I accept that: the specific event is what the user has just caused, and the next read puts the general notice back or hides the pane.

The class declaration lives in the header, and I do not want to touch it for this. The notice therefore stays in file-local helpers, and the pane is found by its ID with FindPaneByID, as the OK button is. The helpers take an APane pointer, since SetText, SetHelpText, SetVisible and the invalidation calls are all declared on APane. For the texts I use stx and stxFormat with a single %s, as the existing error message does, so they follow the same route as the dialog's other strings.

Callers should notice no difference in results. The run code calls ShowFolder with its start folder and falls back to "/" when that answers false, and both answers are decided as before. A failed read returns before any of the new work, so the old notice stays beside the old list, which it still describes correctly. GetListingCut and the type filter also keep their meaning.

A test should pin the pane "ListNotice" by its text and its own visibility. With a filter of ".mov" over the three files it is visible and reads "Left out by type: 2"; with the filter removed it is hidden. A folder with only ".a" and ".b" reads "Only hidden entries: 2" until hidden files are shown, and an empty one reads "Empty folder". Selecting ".a" with hidden files shown, then turning them off, should give "Not listed: .a". A failed ShowFolder should leave the notice as it was.

@@ -1,4 +1,5 @@
-// AFileDialog: the panes, the folder shown and moving between folders.
+// AFileDialog: the panes, the folder shown, the notice of what its list leaves out and moving
+// between folders.
 #include "AFileDialog.h"
 
 #include "ADialogButtonGad.h"
@@ -24,6 +25,11 @@
 // Short name for "not given" in the layout arguments below.
 constexpr SInt16 S = kPaneDontCare;
 constexpr SInt16 kMargin = 12;
+// The pane that tells what the list leaves out; hidden while there is nothing to tell.
+constexpr const char* kNoticeID = "ListNotice";
+// Its edges: clear of the hidden box at its left and of the New Folder button at its right.
+constexpr SInt16 kNoticeLeft = 200;
+constexpr SInt16 kNoticeRight = -120;
 
 // Only the name is lowered, so the suffix must already be lower case: "Clip.MOV" ends with ".mov".
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
@@ -38,6 +44,110 @@
 // The root gets no doubled slash: "/" and "a" give "/a", while "/u" and "a" give "/u/a".
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the user is told about the list: a few words for the dialog, and whole sentences for the
+// help text of the same pane. Both are empty when there is nothing to tell.
+struct ListNotice {
+    std::string brief;
+    std::string full;
+
+    void Say(const std::string& sentence) {
+        if (!full.empty()) full += ' ';
+        full += sentence;
+    }
+    // The first thing added gives the few words; the sentences are all kept, in order.
+    void Add(const std::string& few, const std::string& sentence) {
+        if (brief.empty()) brief = few;
+        Say(sentence);
+    }
+};
+
+// What one read of a folder gave, and what became of it.
+struct ListingFacts {
+    std::string folder;
+    size_t read = 0;         // entries read, before the type filter
+    size_t leftOut = 0;      // files the type filter took out
+    bool cut = false;        // the read stopped at the entry cap
+    bool showHidden = false; // hidden entries were read too
+};
+
+// The suffixes as the user reads them: ".mov, .mp4".
+std::string SuffixText(const std::vector<std::string>& suffixes) {
+    std::string text;
+    for (const std::string& s : suffixes) {
+        if (!text.empty()) text += ", ";
+        text += s;
+    }
+    return text;
+}
+
+void AddCutNotice(ListNotice& notice, size_t read) {
+    const std::string n = std::to_string(read);
+    notice.Add(stxFormat("Cut at %s entries", n.c_str()),
+               stxFormat("This folder holds more than the list can take. Entries read: %s.",
+                         n.c_str()));
+}
+
+// For a read that gave no entries. When hidden entries were skipped, the folder is read once more
+// with them: that tells an empty folder from one where everything is hidden.
+void AddEmptyNotice(ListNotice& notice, const ListingFacts& facts) {
+    if (!facts.showHidden) {
+        const KsFolderListing all = KsReadFolder(facts.folder, KsHiddenFiles::show);
+        // The folder went away between the two reads: nothing certain can be told.
+        if (all.error) return;
+        if (!all.entries.empty()) {
+            const std::string n = std::to_string(all.entries.size());
+            notice.Add(stxFormat("Only hidden entries: %s", n.c_str()),
+                       stxFormat("Everything in this folder is hidden. Hidden entries: %s.",
+                                 n.c_str()));
+            if (all.cut) AddCutNotice(notice, all.entries.size());
+            return;
+        }
+    }
+    notice.Add(stx("Empty folder"), stx("This folder holds no files and no folders."));
+}
+
+// The notice for a folder just read; empty when the list shows all that was asked for.
+ListNotice NoticeOfListing(const ListingFacts& facts, const std::vector<std::string>& suffixes) {
+    ListNotice notice;
+    if (facts.read == 0 && !facts.cut) {
+        AddEmptyNotice(notice, facts);
+        return notice;
+    }
+    // The cut comes first: what the user looks for may not have been read at all.
+    if (facts.cut) AddCutNotice(notice, facts.read);
+    if (facts.leftOut > 0) {
+        const std::string n = std::to_string(facts.leftOut);
+        notice.Add(stxFormat("Left out by type: %s", n.c_str()),
+                   stxFormat("Files left out because of their type: %s.", n.c_str()));
+        notice.Say(stxFormat("Files are listed when their names end in: %s.",
+                             SuffixText(suffixes).c_str()));
+    }
+    return notice;
+}
+
+// The notice for one entry that the user expects in the list and that is not there.
+ListNotice NoticeOfMissing(const std::string& shown, const std::string& sentence) {
+    ListNotice notice;
+    notice.Add(stxFormat("Not listed: %s", shown.c_str()), sentence);
+    return notice;
+}
+
+// Replaces the notice shown; an empty one hides the pane, and its help text with it.
+void ShowNotice(APane* pane, const ListNotice& notice) {
+    if (!pane) return;
+    if (notice.brief.empty()) {
+        if (!pane->GetOwnVisible()) return;
+        // Invalidated while still visible, so that the old text is painted over.
+        pane->Inval();
+        pane->SetVisible(false);
+        return;
+    }
+    pane->SetText(notice.brief.c_str());
+    pane->SetHelpText(notice.full.c_str());
+    pane->SetVisible(true);
+    pane->InvalInterior();
 }
 } // namespace
 
@@ -61,7 +171,8 @@
 }
 
 // Rows from the bottom: the button row (34), the name row when saving, the
-// row of the hidden box and New Folder; the list takes the rest.
+// row of the hidden box, the notice about the list and New Folder; the list
+// takes the rest.
 void AFileDialog::BuildPanes(const char* prompt) {
     // The panes are built with the window's port current; the saver restores the previous port on
     // exit.
@@ -93,6 +204,9 @@
     static_cast<AGadget*>(hidden)->SetUpClickProc(HiddenClicked);
     AddButton("NewFolderBut", stx("New Folder"), S, -kMargin, 100, S, optionsBottom, 21)
         ->SetUpClickProc(NewFolderClicked);
+    // Hidden until a folder is read whose list leaves something out.
+    AddLabelPane(kNoticeID, "", kNoticeLeft, kNoticeRight, S, S, optionsBottom, 16)
+        ->SetVisible(false);
 
     if (save) {
         AddLabelPane("NameLabel", stx("Name:"), kMargin, S, 50, S, -46, 16);
@@ -119,8 +233,8 @@
 
 bool AFileDialog::ShowFolder(const std::string& path) {
     // On a failed read the message is kept and shown, and the current folder and list stay. On
-    // success the folder becomes the listing's resolved path, and the entries are filtered before
-    // the list takes them.
+    // success the folder becomes the listing's resolved path, the entries are filtered before the
+    // list takes them, and the notice tells what the list leaves out.
     KsFolderListing listing =
         KsReadFolder(path, showHidden ? KsHiddenFiles::show : KsHiddenFiles::skip);
     if (listing.error) {
@@ -133,20 +247,38 @@
     folder = listing.folder;
     listingCut = listing.cut;
     auto& entries = listing.entries;
+    ListingFacts facts;
+    facts.folder = folder;
+    facts.read = entries.size();
+    facts.cut = listing.cut;
+    facts.showHidden = showHidden;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [this](const KsFolderEntry& e) { return !Listed(e); }),
                   entries.end());
+    // Counted before the entries are moved into the list. Folders always pass the filter, so these
+    // are files.
+    facts.leftOut = facts.read - entries.size();
     list->SetRows(std::move(entries));
+    ShowNotice(FindPaneByID(kNoticeID), NoticeOfListing(facts, suffixes));
     FillFolderPopup();
     return true;
 }
 
 void AFileDialog::Reload() {
     const KsFolderEntry* row = list->GetSelectedRow();
+    // Both names are copied, because ShowFolder replaces the rows.
     const std::string keep = row ? row->raw : std::string();
+    const std::string shown = row ? row->shown : std::string();
     if (!ShowFolder(folder)) return;
-    // FindRaw answers 0 when the name is gone, so the selection is then dropped.
-    if (const long n = list->FindRaw(keep)) list->SelectEntry(n, true);
+    // FindRaw answers 0 when the name is gone, so the selection is then dropped and the user told.
+    if (const long n = list->FindRaw(keep)) {
+        list->SelectEntry(n, true);
+    } else if (!keep.empty()) {
+        ShowNotice(FindPaneByID(kNoticeID),
+                   NoticeOfMissing(shown, stxFormat("The entry selected before is not in the list "
+                                                    "any more: %s.",
+                                                    shown.c_str())));
+    }
 }
 
 bool AFileDialog::Listed(const KsFolderEntry& e) const {
@@ -209,7 +341,17 @@
     for (int n = 2; n < 1000; ++n) {
         if (mkdir(Joined(folder, name).c_str(), 0777) == 0) {
             Reload();
-            if (const long row = list->FindRaw(name)) list->SelectEntry(row, true);
+            if (const long row = list->FindRaw(name)) {
+                list->SelectEntry(row, true);
+            } else if (lastError.empty()) {
+                // The folder was read again and the new one is not among the rows, as can happen
+                // when the listing is cut. After a failed read the user has been told already.
+                const std::string shown = KsShownFileName(name);
+                ShowNotice(FindPaneByID(kNoticeID),
+                           NoticeOfMissing(shown, stxFormat("The new folder was made but is not in "
+                                                            "the list: %s.",
+                                                            shown.c_str())));
+            }
             return true;
         }
         if (errno != EEXIST) break;
